The style sheet tests work out how far apart two hues are, and which colours are too grey to have one, separately in the search for a usable hue and in the link readability check. Both should share one definition, so they cannot drift apart; results must not change.

`TeinteTenable` and the check in `liensLisibles` ask the same question: are the hues of two colours within 3 degrees of each other? Each answers it with its own arithmetic. Both take the absolute difference of two `std::atan2` angles, convert it to degrees and fold it with `std::min(ecart, 360 - ecart)`. Both also skip any colour whose `std::hypot` of `a` and `b` is under 8, because its hue means nothing. The two copies depend on each other: when a link has moved by more than 3 degrees, the test accepts it only if `TeinteTenable` finds no usable colour of the drawn hue. If only one copy changed, the search would no longer answer the question the test puts to it.

I give each notion a small function beside `TeinteTenable`: `SansTeinte` for the grey floor and `EcartTeinte` for the folded angle. Both take `Lab` values, since both callers already hold them and a `QColor` parameter would convert each colour again. The shared colour header would be another possible home, but only these tests appear to need the two functions, so I keep them local. The 3-degree tolerance stays with the callers, because it is a criterion of the checks and not part of the measure.

Take `a` = -10, `b` = 1 against `a` = -10, `b` = -1. The angles are about 174.3 and -174.3 degrees, so the raw difference is about 348.6 and the folded one about 11.4, with the present expressions and with `EcartTeinte` alike. A colour with `a` = 3, `b` = 4 has a chroma of 5 and is skipped both ways; one with `a` = 6, `b` = 8 has 10 and is compared both ways.

`TeinteTenable` currently computes the angle of `dessin` once, outside its loops. Calling `EcartTeinte` there repeats one `std::atan2` for each colour that is not grey, which is small beside the `VersLab` conversion already made at every step. The operands keep their order, the bounds stay strict where they are strict, and no assertion changes, so the existing theme cases already pin the behaviour and I see no need for a new one.

@@ -140,6 +140,19 @@
     return l;
 }
 
+// Whether a colour is too near grey for its hue to mean anything.
+bool SansTeinte(const contraste::Lab& c)
+{
+    return std::hypot(c.a, c.b) < 8;
+}
+
+// The angle between the hues of two colours, in degrees (0 to 180).
+double EcartTeinte(const contraste::Lab& p, const contraste::Lab& q)
+{
+    const double ecart = std::fabs(std::atan2(p.b, p.a) - std::atan2(q.b, q.a)) * 180 / M_PI;
+    return std::min(ecart, 360 - ecart);
+}
+
 // Whether a colour of the same hue as `dessin` (within 3 degrees) reads on
 // `fond` and stands apart from `texte`: the screen's colours looked
 // through in steps of 3.
@@ -147,16 +160,14 @@
 {
     using namespace contraste;
     const Lab d = VersLab(dessin);
-    const double teinte = std::atan2(d.b, d.a);
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3) {
                 const QColor c(r, g, b);
                 const Lab x = VersLab(c);
-                if (std::hypot(x.a, x.b) < 8)
+                if (SansTeinte(x))
                     continue;
-                double ecart = std::fabs(teinte - std::atan2(x.b, x.a)) * 180 / M_PI;
-                ecart = std::min(ecart, 360 - ecart);
+                const double ecart = EcartTeinte(d, x);
                 if (ecart <= 3 && Rapport(c, fond) >= LienSurFondMin && DeltaE2000(c, texte) >= LienTexteMin)
                     return true;
             }
@@ -356,10 +367,9 @@
             // A hue is kept where both colours have one, unless none of
             // that hue both reads and stands apart from the text.
             const Lab avant = VersLab(dessin), apres = VersLab(couleur);
-            if (std::hypot(avant.a, avant.b) < 8 || std::hypot(apres.a, apres.b) < 8)
+            if (SansTeinte(avant) || SansTeinte(apres))
                 continue;
-            double ecart = std::fabs(std::atan2(avant.b, avant.a) - std::atan2(apres.b, apres.a)) * 180 / M_PI;
-            ecart = std::min(ecart, 360 - ecart);
+            const double ecart = EcartTeinte(avant, apres);
             if (ecart > 3 && regle.first.endsWith(":link"))
                 QVERIFY2(!TeinteTenable(dessin, fond, QColor(Valeur(feuille, "body", "color"))),
                          qPrintable(QStringLiteral("%1: %2 for %3, of another hue").arg(regle.first, texte, regle.second)));
